Let income and expense bookings bring the subject to one spelling before it is stored. Today only the blanks at its ends are removed. A doubled blank, a pasted line break, an invisible character such as a zero-width space, or letters and digits typed in full width are therefore stored as they came, and the summary by subject can show one subject as several. A subject made only of invisible characters is even booked, although it looks empty. Such a subject should be refused like a missing one. Letter case, punctuation and the remark should stay as they are today.

The subject of a journal entry is free text, and the comment beside the checks says what it is for: an entry without one would drop out of the summary by subject. Presumably that summary groups on the stored MINGCHENG, so two texts that a person reads as the same subject but that differ in one character become two rows. Entries are never changed after booking, so the moment of booking is the only chance to get the spelling right.

The present code does little about this. The check calls mingcheng.trimmed() and throws the copy away, and the INSERT binds Bind::Text(mingcheng), which removes leading and trailing blanks and nothing else. Everything inside the text goes into the table as it was typed or pasted. The likely sources of stray differences are ordinary: a cell copied from a spreadsheet brings a line break or tab, web text brings zero-width characters, and a Chinese input method left in full-width mode produces Ｂ instead of B.

Take the subject "Ｂ超  收入", with a full-width B and two blanks. Today trimmed() leaves it non-empty, Bind::Text finds nothing to cut at the ends, and the row holds exactly that text. It will not match an entry typed as "B超 收入". With the new code both are stored as "B超 收入". In the same way "房租", a line break and "3月" are stored today with the break inside, and will be stored as "房租 3月".

The second example is a subject consisting of a single zero-width space, U+200B. Qt does not count that character as a space, because its Unicode category is Other_Format. Today trimmed() therefore returns one character, isEmpty() is false, and the entry is booked under a subject nobody can see. With the new code the character is dropped, the result is empty, and the existing ERefusal with journal.NoName is thrown. The caller gets the refusal it already knows for a missing subject, so no new message is needed.

I want the check and the INSERT to use the same value. Testing one form of the text and storing another could let through a subject that is stored empty, so book() computes the cleaned subject once, ahead of the operation, and uses it in both places. Since both journals book through this function, income and expense get the same treatment. Bind::Text stays around the value even though nothing is left to trim, because it is how the data layer binds such texts.

For the cleaning itself, simplified() alone is tempting, since it trims the ends and turns every inner run of whitespace into one blank, including the full-width blank U+3000. It does not touch zero-width characters or full-width letters, though. At the other extreme, normalized() with NormalizationForm_KC would convert the letters, but it would also turn the full-width brackets and commas that are correct in Chinese text into their ASCII forms, and rewrite other compatibility characters. That changes more than a bookkeeper would expect, so I convert only the three ranges of full-width digits, capitals and lower-case letters, each of which lies 0xFEE0 above its ASCII counterpart.

The order inside the helper matters. Tabs and line breaks belong to the control category, but they separate words, so dropping them with the other control characters would join "房租" and "3月" together. The space test therefore comes first and keeps them, and simplified() turns them into one blank at the end. It has to run last, because removing a zero-width character between two blanks leaves a fresh run of blanks that still needs collapsing.

Characters outside the basic plane arrive as surrogate pairs. Neither half is in the control or format category or in the full-width ranges, so rare Chinese characters survive. The one visible loss is an emoji built with a zero-width joiner, which would fall apart into its components; I accept that for an accounting subject. The result never has more characters than the input, so a subject that fits its column today still fits.

Some differences stay on purpose. Letter case is kept, and one blank between two words is kept, because removing it would mean guessing whether the writer meant one subject or two. The remark is not grouped on and may well hold several lines, so it keeps its present binding. Entries already in the journals are not rewritten, which means an old entry with a doubled blank still stands apart from new ones.

Tests should book the full-width and line-break examples in both journals and read back the stored subject. They should pin that a subject of U+200B alone answers -1 with the journal's own missing-subject text, and that full-width brackets, letter case and a rare character outside the basic plane come back unchanged. One more case should book a remark with a line break inside and find it still there.

@@ -1,5 +1,7 @@
 // The finance journal: income (G_AE30) and expense (G_AE31) entries booked by
 // hand, never changed or deleted; a wrong entry is voided in place, once.
+// The subject of an entry is brought to one spelling as it is booked, since
+// it cannot be put right afterwards.
 #include "UFinanceData.h"
 
 #include "UGloResourceString.h"
@@ -19,6 +21,41 @@
     QString NoName; // the refusal of an entry without a subject
 };
 
+// A full-width letter or digit, as a Chinese input method may produce it, in its ASCII form; any
+// other character unchanged. Full-width punctuation is left alone: it is correct in Chinese text.
+QChar asciiLetterOrDigit(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upperCase = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lowerCase = code >= 0xFF41 && code <= 0xFF5A;
+    if (digit || upperCase || lowerCase)
+        return QChar(ushort(code - kFullWidthOffset));
+    return c;
+}
+
+// The subject of an entry as it is stored, so that the summary by subject does not split one
+// subject over stray characters: invisible characters are dropped, full-width letters and digits
+// become ASCII, and every run of blanks, tabs and line breaks becomes one blank, none at the ends.
+// Empty when the text shows nothing.
+QString subjectText(const QString &entered)
+{
+    QString visible;
+    visible.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Tabs and line breaks are control characters too, but they separate words: they stay
+        // here and become blanks below.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format))
+            continue;
+        visible += asciiLetterOrDigit(c);
+    }
+    // Last, since a dropped character may have stood between two blanks.
+    return visible.simplified();
+}
+
 // Puts the table name in with arg(), since SQL cannot bind a table name as a parameter; it comes
 // from the literals in income() and expense(), not from user input. The server supplies the row id
 // and both timestamps, and a new entry starts valid with its void columns NULL. The other values
@@ -80,14 +117,15 @@
 {
     // Without a user the entry is booked under operator -1 instead of being refused.
     const int operatorSN = usd ? usd->UserSN : -1;
+    // The check and the INSERT both use this form, so what is stored is what was checked.
+    const QString subject = subjectText(mingcheng);
     return kit.RunKeyOperation({journal.BookOperation, {{"CAOZUOYUANSN", operatorSN}}}, [&](WriteTransaction &tx) {
         // An entry without an accounting date would drop out of every period,
         // one without a subject out of the summary by subject.
         if (!caiwushijian.isValid())
             throw ERefusal(kFinanceRefused_NoDate);
-        // Blanks alone count as no subject. The trimmed copy serves this test only; the text is
-        // passed on as it was entered.
-        if (mingcheng.trimmed().isEmpty())
+        // Blanks and invisible characters alone count as no subject.
+        if (subject.isEmpty())
             throw ERefusal(journal.NoName);
         RequireAmountInRange(jine);
         // Drawn after the checks, so an entry they refuse uses up no number. Both journals take
@@ -98,7 +136,8 @@
                     {QStringLiteral("CAOZUOYUANSN"), operatorSN},
                     {QStringLiteral("CAIWUSHIJIAN"), caiwushijian},
                     {QStringLiteral("JINE"), Bind::Amount(jine)},
-                    {QStringLiteral("MINGCHENG"), Bind::Text(mingcheng)},
+                    {QStringLiteral("MINGCHENG"), Bind::Text(subject)},
+                    // The remark is free text that may hold several lines: only its ends are trimmed.
                     {QStringLiteral("BZXX"), Bind::Text(bzxx)}},
                    TRowGuard::ExactlyOne);
         // The caller receives this as the entry number, which is what voiding the entry later asks
